In the remote control code, the rules for what a caller is told are mixed into the code that acts on them. The busy check builds and throws the same kind of exception three times, each with its own prefix handling. The busy check and quick save each spell out the fallback to a general text. The status answer works out its state and held seconds inline, although its mode already has a function of its own. Please simplify this so that each rule is stated once and can be read by itself. Remote callers must see no difference in texts, check order or values.

The busy check, `refuseWhileBusy`, does two jobs at once. It decides whether something stands in the way of a remote command, and it turns that finding into a `RecException`. Because both jobs sit in every branch, there are three `throw` statements that differ only in the text after `kBusyPrefix`. Two of them wrap the prefix in `std::string` because both operands would otherwise be `const char*`, while the first relies on the conditional expression yielding a `std::string`. A reader has to compare the three lines to see that they all produce the same kind of message.

The natural split is between the reason and the refusal. I want a function that returns the reason as a `std::optional<std::string>`, with no value when the command may run, and a `refuseWhileBusy` that throws once with the prefix in front of that reason. With a single `throw`, the concatenation always has a `std::string` on the right, so the wrapping disappears and a further reason would need only its own text.

The order of the checks matters and has to survive. Today the modal window is asked first, then the retry dialog, then the running command, and each later callback is called only if the earlier checks find nothing. Early returns in the new function keep this exactly. Collecting the conditions in a table, or evaluating them up front, would shorten the code a little more, but it would call `recording` and `commandRunning` even when a modal window already decides the answer. I prefer to keep the short-circuit.

The second repetition is smaller. When the modal window's caption is empty, the busy check substitutes "a message is open", and when `saves.refusal()` is empty, the end of `quickSave` substitutes "Nothing was saved.". Both are the same rule: show the specific text if there is one, otherwise a general one. A helper, `textOr`, can state it once, with the specific text first and the general text second. It returns a `std::string` by value, so nothing refers to the local caption after the busy check has finished with it.

An empty caption is not the same as no modal window, and this distinction is easy to lose in such a rewrite. The outer `if` tests whether the optional holds a value, not whether the string has characters. I keep that test on the optional and apply `textOr` only to its content. If the caption is "Config", the present code throws the prefix followed by "Config", and the new code returns "Config" as the reason and throws the same message. If the caption is an empty string, both versions give the prefix followed by "a message is open". If there is no value, both go on to the retry dialog.

In `status`, `modeName` already shows the pattern that I want to follow: the rule has a name, a comment and a place outside the member function. The state and the held time do not follow it. The state is a nested conditional expression whose precedence needs a comment in the middle of the assignments, and the held time needs another two lines to explain its rounding and its zero case. Moving them into `stateName` and `heldSeconds`, each taking the `StatusInput`, leaves `status` as a list of assignments and puts each comment beside the rule it describes.

For the state, the retry dialog has to win over the recorder. With `retryDialogOpen` and `hasRecorder` both true, the present expression gives "retrying", and `stateName` gives the same because it tests the dialog first and returns. With the dialog closed, the recorder alone chooses between "recording" and "idle", as it does now.

For the held time, I move the expression without rewriting it. With 441000 held bytes at 176400 bytes per second, the integer division gives 2 before and after. With a byte rate of 0 and 5 held bytes, `std::max` raises the divisor to 1 and both versions give 5. The explicit `std::int64_t` argument of `std::max` has to stay, since `avgBytesPerSec` is a `std::uint32_t` and template deduction would otherwise not find a common type.

I considered private member functions for the new pieces, but those would have to be declared in the class, and the header should not change for an internal clean-up. Free functions in the unnamed namespace are sufficient. The busy reason needs the callbacks, and `RemoteControl::Services` is a public nested struct, so a free function can take it by const reference. The existing private member `refuseWhileBusy` keeps its signature and its meaning.

The new signature uses `std::optional` and `std::string` directly, so I also include their headers here instead of depending on what the class header brings in. The D-Bus adapter passes on the result of `quickSave` and reads the `RemoteStatus`, and neither the types nor the values that it receives change, so it needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a modal window with an empty caption. Another is a modal window open together with a running command, where the caption must be reported and `commandRunning` must not be called. A third is a quick save that neither starts nor is refused, which must throw "Nothing was saved.". For `status`, an open retry dialog with a recorder present and a zero byte rate are the two inputs where a careless rewrite would show.

@@ -12,11 +12,36 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace sorvella {
 namespace {
 
 constexpr const char* kBusyPrefix = "Sorvella is busy: ";
+
+// The specific text, or the general one when the specific text is empty.
+std::string textOr(const std::string& text, const char* general)
+{
+    return text.empty() ? general : text;
+}
+
+// Why a remote command cannot run now; nothing when it can. The first check that holds decides,
+// and the later ones are not made.
+std::optional<std::string> busyReason(const RemoteControl::Services& services)
+{
+    if (const std::optional<std::string> caption = services.modalWindow()) {
+        // A modal window with an empty caption is still a reason, with a general text.
+        return textOr(*caption, "a message is open");
+    }
+    if (services.recording().retryDialogOpen) {
+        return "Trying to open Wav-In-Device...";
+    }
+    if (services.commandRunning()) {
+        return "another command is running";
+    }
+    return std::nullopt;
+}
 
 // Continuous mode wins over the loop mode number, and any number but 1 or 2 reads as loop.
 std::string modeName(const StatusInput& input, std::int32_t loopMode)
@@ -34,19 +59,28 @@
     }
 }
 
+// An open retry dialog shows as "retrying" whether or not a recorder exists.
+std::string stateName(const StatusInput& input)
+{
+    if (input.retryDialogOpen) {
+        return "retrying";
+    }
+    return input.hasRecorder ? "recording" : "idle";
+}
+
+// Whole seconds, rounded down; a zero byte rate counts as 1: 441 000 bytes at 176 400 per
+// second give 2.
+std::int64_t heldSeconds(const StatusInput& input)
+{
+    return input.heldBytes / std::max<std::int64_t>(1, input.format.avgBytesPerSec);
+}
+
 } // namespace
 
 void RemoteControl::refuseWhileBusy() const
 {
-    if (const std::optional<std::string> caption = m_services.modalWindow()) {
-        // A modal window with an empty caption is still refused, with a general text.
-        throw RecException(kBusyPrefix + (caption->empty() ? "a message is open" : *caption));
-    }
-    if (m_services.recording().retryDialogOpen) {
-        throw RecException(std::string(kBusyPrefix) + "Trying to open Wav-In-Device...");
-    }
-    if (m_services.commandRunning()) {
-        throw RecException(std::string(kBusyPrefix) + "another command is running");
+    if (const std::optional<std::string> reason = busyReason(m_services)) {
+        throw RecException(kBusyPrefix + *reason);
     }
 }
 
@@ -69,7 +103,7 @@
         return *saves.started();
     }
     // When the command neither started a save nor had one refused, the general text is thrown.
-    throw RecException(saves.refusal().empty() ? "Nothing was saved." : saves.refusal());
+    throw RecException(textOr(saves.refusal(), "Nothing was saved."));
 }
 
 void RemoteControl::editAndSave()
@@ -91,12 +125,9 @@
 {
     const StatusInput input = m_services.recording();
     RemoteStatus status;
-    // An open retry dialog shows as "retrying" whether or not a recorder exists.
-    status.state = input.retryDialogOpen ? "retrying" : input.hasRecorder ? "recording" : "idle";
+    status.state = stateName(input);
     status.mode = modeName(input, m_services.settings.loopMode);
-    // Whole seconds, rounded down; a zero byte rate counts as 1: 441 000 bytes at 176 400 per
-    // second give 2.
-    status.heldSeconds = input.heldBytes / std::max<std::int64_t>(1, input.format.avgBytesPerSec);
+    status.heldSeconds = heldSeconds(input);
     status.loopSeconds = m_services.settings.loopTime;
     status.target = m_services.targetText();
     status.dropouts = input.dropouts;
